The settling tests run with a single voltage tolerance, 0.1 V, written into the configuration text they send. They therefore cannot show that a configured tolerance decides when a measured voltage counts as reached. They also cover only an output that is stuck and one that ramps.

Please let a test choose its tolerance. Cover stuck, jumping and ramping outputs under a wider one. Also cover a jumping output and an output held down by the current limit under the usual one. The ramp test should also check that settling is not reported too early. Existing checks must stay.

The configuration text that every test in this fixture sends comes from configXml, which takes the port and writes the voltageTolerance item as a literal 0.1. The fixture's setConfig passes only peer.path() to it, so no test can ask for another tolerance. If the driver ignored the configured value and always used 0.1 V, the settling tests here would still pass. That is the gap I want to close.

The item matters because it decides what setValue on the measured voltage returns. The settling contract in settle_output.h is that a reading must lie within the target plus or minus the tolerance. A reading that has not moved by more than the tolerance for one window gives -2 with "Value set timeout". The tolerance is thus used twice, once for acceptance and once for deciding whether the output still moves.

The present stuck-output test shows the limitation. The supply is stuck at 9.5 V and the test writes 10.0 to point 5. The distance is 0.5 V, which is more than 0.1 V, so the result is -2. With a tolerance of 1.0 V the same reading must give 0, but the present fixture has no way to say so.

I give configXml a second parameter for the tolerance and keep the value in a fixture member that starts as "0.1". A test that wants another value assigns the member before it calls connect. I prefer this to an extra argument on connect or setConfig, because the tests that do not care about the tolerance then need no change at all. The member is text, not a double, so the default document stays exactly what it is today and no number formatting comes into it.

Several of the new cases need to know how long the write took. The stuck-output test measures this itself with a local start time around set. I move that measurement into set, which stores the milliseconds in a member called elapsed. The clock then starts directly before device->setValue and stops directly after it, so the cost of capturing the output is no longer counted. The lower and upper bounds in the stuck-output test stay as they are and now read the member.

The first new case uses a tolerance of 1.0 V and a stuck output. Readings of 9.5 and 10.5 V for a target of 10.0 V must both settle, which checks both sides of the target. A reading of 8.5 V is 1.5 V away and must still end in -2. Without that last part, a driver that accepted everything would pass. I avoid a reading exactly at the edge, because whether the edge itself is accepted would depend on a floating-point comparison that is not the point of this test.

In that case I leave the settling window alone for the two writes that should succeed, and set it to 100 ms only before the write that should time out. When no window is set, the driver uses its time limit as the window, and this fixture's device is built with patientTiming. A slow machine therefore cannot turn an expected success into a timeout. This is the same separation of patient and short limits that the existing comments in these tests ask for.

A jumping output is a different kind of failure. With an amplitude of 0.5 V around 10.0 V the readings alternate between 10.5 and 9.5 V. Each is 0.5 V off, so a tolerance of 0.1 V accepts neither, and the 1.0 V step between them counts as movement and restarts the window. The contract limits this to settleWindowsAtMost windows, and the stuck-output test refers to that constant only to show that its own case ends well before the limit. A test with a jumping output is the one that actually depends on the limit.

For that test I choose a window of 50 ms, so the 60 windows of settleWindowsAtMost come to about 3 s. I check for -2, for the text, for at least one window of elapsed time, and for an upper bound of all the windows plus 3 s for slow exchanges. I do not demand that the full 60 windows pass. A long pause between two readings on a busy machine might end the call earlier, and a test that fails for that reason would be worse than a slightly weaker bound. With a tolerance of 1.0 V the same jumping output must return 0, since both readings are then acceptable, and a separate short test covers that.

The current limit is the ordinary reason for a supply to stay below its target. The simulated channel starts with a programmed current of 5 A, so a load of 1 ohm holds the output at 5 V when 10 V is asked for. The write must end in -2, and the next reading of point 5 must be 5.0. I also check that the simulator still has 10.0 V programmed, because settling sends the set command once and its contract mentions no restoring of the old value. Asking for 5.0 V afterwards must succeed, which shows that the timeout leaves the device usable.

The existing ramp test only checks that the write returns 0. A driver that returned 0 immediately, without waiting, would pass it. The output rises at 10 V per second from 0 V, so it comes within 0.1 V of 10 V after about 990 ms. I add a lower bound of 980 ms. The few milliseconds of margin cover the rounding of a reading to three decimals. The bound is safe on a slow machine, because delays only make the elapsed time longer.

A second ramp test uses a tolerance of 2.0 V. The output is then acceptable from 8 V on, which it reaches after about 800 ms, so I check for at least 790 ms and for a following reading of at least 8.0 V. The window stays at 500 ms, and at this rate the output moves by 2 V in 200 ms, so the movement is seen well before the window runs out. I set no upper bound on the time, since a busy machine could break it without anything being wrong in the driver.

I considered configuring the same device twice in one test to compare two tolerances directly. That would also depend on how the driver handles a second configuration while its port is open, which still has to be checked and belongs in a test of its own. One configuration per test keeps the cause of a failure clear. I also leave the tolerance for measured current alone, because these lines do not name such an item and I do not want to guess at one.

Nothing in the driver has to change for this. The new cases use the simulator's stickAt, oscillate, ramp and setLoad, which already exist, and all of them are meant to hold for both builds that this source is compiled for. I expect them to pass as the driver stands, because each expectation follows from the documented settling rules. The main cost is the roughly 3 s of the jumping-output test, which I accept because that limit cannot be reached through the device more quickly without making the window fragile.

@@ -40,9 +40,10 @@
     return t;
 }
 
-std::string configXml(const std::string& port) {
+std::string configXml(const std::string& port, const std::string& voltageTolerance) {
     return "<oxautomation><device><configuration><item name=\"port\">" + port +
-           "</item><item name=\"voltageTolerance\">0.1</item></configuration></device></oxautomation>";
+           "</item><item name=\"voltageTolerance\">" + voltageTolerance +
+           "</item></configuration></device></oxautomation>";
 }
 
 double ms(Clock::duration d) {
@@ -56,7 +57,7 @@
     int setConfig(OXITechDC& target) {
         OutputCapture out(1);
         OutputCapture err(2);
-        const int result = target.setConfig(configXml(peer.path()).c_str(), text);
+        const int result = target.setConfig(configXml(peer.path(), tolerance).c_str(), text);
         printed = out.take();
         printedErr = err.take();
         return result;
@@ -70,7 +71,9 @@
         value.value = v;
         OutputCapture out(1);
         OutputCapture err(2);
+        const auto start = Clock::now();
         const int result = device->setValue(id, &value, text);
+        elapsed = ms(Clock::now() - start);
         printedErr = err.take();
         return result;
     }
@@ -92,6 +95,8 @@
     std::unique_ptr<oxtest::TimeLimited<OXITechDC>> device = make(patientTiming());
     char text[OXA_ERROR_TEXT_SIZE] = "untouched";
     std::string printed, printedErr;
+    std::string tolerance = "0.1";  // volts, as configured; a test changes it before connect()
+    double elapsed = 0;             // milliseconds the last set() took
 };
 
 }  // namespace
@@ -225,13 +230,67 @@
     connect();
     supply.setOutput(true);
     supply.stickAt(9.5);
-    const auto start = Clock::now();
     EXPECT_EQ(set(5, 10.0), -2);
     EXPECT_STREQ(text, "Value set timeout");
-    const double elapsed = ms(Clock::now() - start);
     EXPECT_GE(elapsed, windowMs);
     EXPECT_LT(elapsed, drivers::settleWindowsAtMost * windowMs / 2)
         << "a reading that does not move must not restart the window";
+}
+
+TEST_F(Device, StuckOutputSettlesWithinAWiderTolerance) {
+    tolerance = "1.0";
+    connect();
+    supply.setOutput(true);
+    supply.stickAt(9.5);
+    EXPECT_EQ(set(5, 10.0), 0) << "below the target: " << text;
+    supply.stickAt(10.5);
+    EXPECT_EQ(set(5, 10.0), 0) << "above the target: " << text;
+    // Only this one is meant to run out of its window.
+    constexpr int windowMs = 100;
+    device->setSettleWindow(std::chrono::milliseconds(windowMs));
+    supply.stickAt(8.5);
+    EXPECT_EQ(set(5, 10.0), -2);
+    EXPECT_STREQ(text, "Value set timeout");
+    EXPECT_GE(elapsed, windowMs);
+}
+
+TEST_F(Device, JumpingOutputTimesOutHoweverOftenItMoves) {
+    // 10.5 V and 9.5 V in turn: never within 0.1 V, and every reading moves
+    // by more than that, which restarts the window.
+    constexpr int windowMs = 50;
+    device->setSettleWindow(std::chrono::milliseconds(windowMs));
+    connect();
+    supply.setOutput(true);
+    supply.oscillate(0.5);
+    EXPECT_EQ(set(5, 10.0), -2);
+    EXPECT_STREQ(text, "Value set timeout");
+    EXPECT_GE(elapsed, windowMs);
+    EXPECT_LT(elapsed, drivers::settleWindowsAtMost * windowMs + 3000)
+        << "a busy machine adds its slow exchanges, seconds at most";
+}
+
+TEST_F(Device, JumpingOutputSettlesWithinAWiderTolerance) {
+    tolerance = "1.0";
+    connect();
+    supply.setOutput(true);
+    supply.oscillate(0.5);
+    EXPECT_EQ(set(5, 10.0), 0) << text;
+}
+
+TEST_F(Device, OutputInCurrentLimitTimesOutBelowTheTarget) {
+    supply.setLoad(1.0);  // the 5 A a channel starts with make 5 V
+    connect();
+    supply.setOutput(true);
+    device->setSettleWindow(100ms);
+    EXPECT_EQ(set(5, 10.0), -2);
+    EXPECT_STREQ(text, "Value set timeout");
+    double v = 0;
+    ASSERT_EQ(get(5, v), 0);
+    EXPECT_DOUBLE_EQ(v, 5.0);
+    EXPECT_EQ(supply.state().channel[0].programmedVoltage, 10.0) << "the target stays programmed";
+    // What the limit allows is reached; this one is not meant to time out.
+    device->setSettleWindow(std::chrono::milliseconds(oxtest::patientTimeoutMs));
+    EXPECT_EQ(set(5, 5.0), 0) << text;
 }
 
 TEST_F(Device, RampingOutputSettles) {
@@ -243,4 +302,19 @@
     supply.ramp(10.0);  // 0 -> 10 V in 1 s, twice the window
     connect();
     EXPECT_EQ(set(5, 10.0), 0) << text;
-}
+    EXPECT_GE(elapsed, 980) << "9.9 V, the first reading within the tolerance, takes 990 ms";
+}
+
+TEST_F(Device, RampingOutputSettlesEarlierWithinAWiderTolerance) {
+    // The window as above: the output moves by the tolerance in 200 ms.
+    device->setSettleWindow(500ms);
+    tolerance = "2.0";
+    supply.setOutput(true);
+    supply.ramp(10.0);
+    connect();
+    EXPECT_EQ(set(5, 10.0), 0) << text;
+    EXPECT_GE(elapsed, 790) << "8 V, the first reading within the tolerance, takes 800 ms";
+    double v = 0;
+    ASSERT_EQ(get(5, v), 0);
+    EXPECT_GE(v, 8.0);
+}
